When a drop-file test fails, the output says too little to find the cause. A read that stops unexpectedly shows only its exit code, although the door has usually explained itself in PORTICO.ERR and on the local screen. The GTUSER.BBS configuration cases are traced by list length, so lists of equal length look the same. The missing-file test says that the message on row 19 was absent, but not what stood there.

Please make failing tests report this information, so that a failure can be understood without a debugger. Passing tests should stay quiet, and the existing checks must stay as they are.

`Read` sets `DropFilePath`, runs `door.ReadDropFile(config)` inside `Ends` and returns what `Ends` gives: `nullopt` when the reader returns, otherwise the exit status carried by `SessionEnded`. A test that expects a normal return compares the result with `std::nullopt`. If the reader stops instead, the assertion can print only the optional's value, for example 1. The reason is in the scratch folder's PORTICO.ERR, which `ErrorLog` reads, or on the local screen model. Both are gone once the fixture is destroyed.

The cheapest remedy would be to stream an explanation into each assertion. That repeats the same text at every call of `Read`, and the next test to be written can forget it. `Read` already sees each of these stops, so I prefer to record them there. When `Ends` gives a code, `Read` notes the path, the code, the log text that this read wrote and the non-blank screen rows. A `TearDown` override then prints the notes, but only if the test has failed. `DoorFixture` declares no `TearDown` of its own, so the override hides nothing.

The recording has to happen at the moment of the stop, not in `TearDown`. Several tests loop over cases with one `door`, and a failed `EXPECT_EQ` lets the loop go on. By the end of such a test the screen may show a later case, so a snapshot taken then could point at the wrong one. For the same reason I take the log's length before the read and keep only what comes after it. This relies on the log growing by appending within a test, which the PCBoard failure test probably relies on as well, since it cuts off the earlier length in the same way.

Some tests provoke stops on purpose, and those stops are recorded too. I accept that: they appear only when the test has failed for some reason, they are in order, and each carries its own path and code. A passing test prints nothing, and neither does a failing test in which no read stopped. I write to `std::cout` and avoid `ADD_FAILURE`, because the record is an explanation and should not count as a second failure. This needs `<iostream>`.

Screen rows hold code page 437 bytes, and a banner or frame may use line-drawing characters. Sent raw to a UTF-8 terminal or a build log, those bytes would be garbage. A small `Printable` helper therefore turns everything outside the range from blank to `~` into a dot. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the blank, or above `~`.

The GTUSER.BBS loop uses `SCOPED_TRACE(c.config.size())`. The last case, whose extra entries are "0" and "-2", is traced as 6, and any other list of six entries gives the same 6. With `::testing::PrintToString(c.config)` the trace for that case becomes `{ "x", "BBS", "Sys", "Op", "0", "-2" }`. The quotes matter as well, because they make blanks around an entry visible.

In the missing-file test, `shown` becomes true when some frame holds "Error reading System File!!" at column 20 with attribute 0x0c. If it stays false, the output says only that there was no message. It cannot tell a wrong colour from a shifted column or from a row that stayed blank. I collect row 19 of the frames along with the attribute, and skip a frame that equals the one before it, because a pause may present the same picture many times. If the message came out with attribute 7, the present failure text would be unchanged, while the new one would contain a line beginning with "attribute 7:" and the row's text. The number of frames is printed too, so an empty list is clearly the case where nothing was presented.

None of the conditions change: `shown` is computed by the same expression, and `Read` returns the same optional as before. The new output therefore needs no test of its own. To check it by hand, it is enough to break one expected value temporarily and read what the failing test prints.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "door/dropfiles.h"
@@ -80,9 +81,33 @@
     // call. The result is nullopt when the reader returns normally, otherwise the exit code it
     // ended with.
     door.session.DropFilePath = path;
-    return Ends([&] { door.ReadDropFile(config); });
+    const size_t logged = ErrorLog().size();
+    const std::optional<int> code = Ends([&] { door.ReadDropFile(config); });
+    if (code) NoteStop(path, *code, ErrorLog().substr(logged));
+    return code;
   }
   std::string ErrorLog() { return dir.Read("PORTICO.ERR"); }
+  // Screen text fit for a test's output: line-drawing and control bytes become dots.
+  static std::string Printable(std::string text) {
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '.';
+    return text;
+  }
+  // Keeps what the door said about a read that stopped. It is taken at once, because the next case
+  // of a loop may write over the screen.
+  void NoteStop(const std::string& path, int code, const std::string& log) {
+    stops += path + " ended with " + std::to_string(code) + "\n";
+    for (const std::string& line : SplitLines(log)) stops += "  PORTICO.ERR: " + line + "\n";
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      const std::string text = TrimRight(door.local().RowText(row));
+      if (!text.empty()) stops += "  row " + std::to_string(row) + ": " + Printable(text) + "\n";
+    }
+  }
+  // Only a failed test shows its stops; those it expected are among them.
+  void TearDown() override {
+    if (HasFailure() && !stops.empty()) std::cout << "Reads that stopped, in order:\n" << stops;
+  }
+  std::string stops;
   // Writes the two files a PCBOARD.SYS read goes on to. PCBOARD.DAT holds the full path of USERS,
   // so both must be in the same `dir`. PCBOARD.SYS itself is left to the test.
   void WritePcboardFamily() {
@@ -169,7 +194,8 @@
       {{"x", "BBS", "Sys", "Op", "0", "-2"}, "0", 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config.size());
+    // The entries themselves, quoted: lists of the same length differ only in them.
+    SCOPED_TRACE(::testing::PrintToString(c.config));
     door.session = DoorSession{};
     ASSERT_EQ(Read(dir.File("GTUSER.BBS"), c.config), std::nullopt);
     EXPECT_EQ(door.session.ComPortText, c.portText);
@@ -229,11 +255,17 @@
     }
     EXPECT_TRUE(ended);
     bool shown = false;
+    std::string seen, last;  // row 19 as it changed, for the failure message
     // Any frame may hold the message, since later ones replace it. Column 20 is index 19 in the
     // row text, the message is 27 characters long, and 0x0c is colour 12 on 0.
-    for (const auto& [row, attr] : watching.rows)
+    for (const auto& [row, attr] : watching.rows) {
       shown = shown || (row.substr(19, 27) == "Error reading System File!!" && attr == 0x0c);
-    EXPECT_TRUE(shown) << "no message at row 19, column 20 in 12 on 0";
+      const std::string frame = "\n  attribute " + std::to_string(attr) + ": " + Printable(TrimRight(row));
+      if (frame != last) seen += frame;
+      last = frame;
+    }
+    EXPECT_TRUE(shown) << "no message at row 19, column 20 in 12 on 0; row 19 over "
+                       << watching.rows.size() << " frames:" << seen;
     // Only the beginning of the log is compared, so text after the expected entry does not matter.
     EXPECT_EQ(folder.Read("PORTICO.ERR").substr(0, LogLine(53, c.location).size()), LogLine(53, c.location));
   }
